The composer's suggestion code repeats itself. Recent tracks, library picks and search results each go through their own loop in matches(), with their own way of reading title and artist and of dropping repeats, and the test for a long enough query is spelled out in four places. A change to either rule is easy to make in one place and miss in another. Each rule should be stated once, with the same suggestions offered in the same order as today. The opening comment should also stop claiming that search results are filtered by the query.

matches() builds three lists in three separate loops. The loop over recentTracks filters by the query, appends the track and records its key. The loop over libraryPicks filters by the query, skips any key already in recentKeys, appends and records. The loop over searchResults applies no query filter and only skips keys in offeredKeys. These are three variants of one operation: take the items that are acceptable and that no earlier list has offered, then remember their keys for the later lists.

The variants hide that shared shape because each item type names its fields differently. A recent track has trackName and artistName, a search result has name and artistName, and a library pick keeps both as optionals inside media.core(). The call to TrackSearchResult::matchKeyOf is therefore written three times and the call to joined twice. If the identity of a track ever has to change, for example by adding the album, I would have to find every one of those calls, and a missed one would silently let a repeat through.

The length rule is scattered in the same way. matches() computes filtered as query.size() >= longQuery, shelf() tests query.size() < longQuery for the cap and query.size() >= longQuery for the catalog, and searchMissed() returns early on query.size() < longQuery. All four express one question, and they have to agree, because the cap, the catalog and the miss notice are all meant to switch at the same length.

I want to separate what differs from what is shared. What differs is where title and artist come from, so a small struct TrackNames holds the two strings, and three overloads of namesOf fill it from the three item types. The library overload keeps value_or(QString()) for both optionals, so a pick whose name is still missing is matched and keyed with an empty string, as it is now. The shared part becomes a function template, takeNew, which receives the items, a predicate on the names and the set of keys offered so far.

The subtle point is repeats inside one list. Today two library picks of the same track both stay in matches().library, because the loop checks recentKeys while it inserts into offeredKeys. Two scrobbles of the same track also both stay in recent, because that loop checks no set at all. A helper that checked and filled the same set while it walks would drop the second item in both cases. So takeNew collects its keys in a local set and unites it with offered only after the loop. That also makes the separate recentKeys set unnecessary: when the library list is taken, offeredKeys holds exactly the keys of the recent list.

Here is an example with the library closed and the query "blue". recentTracks holds two scrobbles of "Blue Hour" by "Marn". libraryPicks holds one pick of that track and two picks of "Blue Door" by "Marn". searchResults holds "Blue Door" and "Red Line", both by "Marn". The present lines give recent both scrobbles, give library the two "Blue Door" picks, and give catalog only "Red Line". With takeNew, the first call sees an empty set and keeps both scrobbles, then adds the "Blue Hour" key. The second call drops the "Blue Hour" pick and keeps both "Blue Door" picks. The third call drops "Blue Door" and keeps "Red Line". The three lists are the same, in the same order.

That example also shows why the predicate is a parameter. "Red Line" does not contain the word "blue", yet it is offered, because search results are not put through FuzzyMatch here. Probably the search itself has already answered the query, and it may match on things that are not in the title or the artist. Sending all three lists through matchesQuery would look tidier, but it would remove results that users get today. I pass a predicate that accepts any names for the catalog and put a comment beside it, so the exception is deliberate and easy to find. The opening comment currently says that search results are filtered by the query too, which is wrong, so I correct that sentence as well.

With the library open, the recent and catalog lists must stay empty. Both assignments remain under !libraryOpen, so result->recent and result->catalog keep their default empty lists. In that case the library call starts from an empty offeredKeys, and no pick is hidden by a recent track, which is what the comment above those lines promises.

For the length rule I add isLong next to the constants and use it in all four places. With the query "b", the size is 1, so isLong is false: filtered is false, the shelf is capped while the library is closed, the shelf's catalog stays empty, and searchMissed() returns false. With "bl", the size is 2, which equals longQuery, so isLong is true and every one of those answers flips to the long-query side, apart from searchMissed(), which goes on to look at the matches. The present comparisons give the same results for both sizes, since < and >= are exact complements.

I considered storing the answer of isLong as a member of the state, but ComposerState is declared in the header and its fields are plain data that the controller replaces. A derived flag there could disagree with query. I also considered a common base or common field names for the three record types, but those are models that other code reads, and three short overloads in the anonymous namespace cost far less than that.

In shelf(), the loop over found.library calls pick.media.core() three times, for the status, for the lookup and for the insertion. I bind it once to core, which leaves the two skip conditions easy to read. The deduplication there is by core.id and not by title and artist, so it is a different rule from the one in takeNew and must not be folded into it. Failed picks are likewise skipped only in shelf(). They stay in matches().library, and an existing test expects a failed library entry to count as a match for searchMissed().

The cost is about the same as now. Each accepted item still has its key computed once, and the catalog's keys are now collected although nothing reads them afterwards, which is negligible for lists of suggestions. joined is no longer called when the query is too short to filter, because the predicate short-circuits on filtered first. The memo is still assigned once from result, so the reference that matches() returns stays stable between calls.

The composer state tests already check the cap of 5 recent tracks and the miss conditions, and those should pass untouched. What I would want pinned down is the behaviour a careless version of takeNew would break: two scrobbles of one track both stay in recent, two picks of one track both stay in library, a pick that repeats a recent track is dropped only while the library is closed, and a search result whose title lacks the query word still reaches the catalog. Queries of size 1 and size 2 would cover the boundary of isLong.

@@ -1,6 +1,6 @@
 /*
  * Derives what the composer offers and allows from the fields of one state value. matches filters
- * recent tracks, library picks and search results by the query and removes repeats between them,
+ * recent tracks and library picks by the query, removes repeats between them and search results,
  * then keeps the result in the memo. shelf trims that result for display, and searchMissed reads
  * it to tell whether nothing was found. The fields must not change after the first call to
  * matches, or the memo goes stale.
@@ -18,6 +18,39 @@
 // Below this length the query offers no catalog results and the shelf is capped.
 constexpr int longQuery = 2;
 constexpr int shelfCap = 5;
+
+bool isLong(const QString& query) { return query.size() >= longQuery; }
+
+// The title and artist by which suggestions of every kind are matched and compared.
+struct TrackNames {
+  QString title;
+  QString artist;
+};
+
+TrackNames namesOf(const LastfmRecentTrack& track) { return {track.trackName, track.artistName}; }
+TrackNames namesOf(const TrackSearchResult& found) { return {found.name, found.artistName}; }
+TrackNames namesOf(const LibraryShare& pick) {
+  const auto& core = pick.media.core();
+  return {core.name.value_or(QString()), core.artistName.value_or(QString())};
+}
+
+// The accepted items that no earlier list has offered, in their order. Their keys join offered
+// only after the walk, so items that repeat each other within one list all stay.
+template <typename Item, typename Accepts>
+QList<Item> takeNew(const QList<Item>& items, Accepts accepts, QSet<QString>& offered) {
+  QList<Item> taken;
+  QSet<QString> keys;
+  for (const auto& item : items) {
+    const TrackNames names = namesOf(item);
+    if (!accepts(names)) continue;
+    const QString key = TrackSearchResult::matchKeyOf(names.title, names.artist);
+    if (offered.contains(key)) continue;
+    taken.append(item);
+    keys.insert(key);
+  }
+  offered.unite(keys);
+  return taken;
+}
 
 // Title and artist form one text, so a query may take words from both.
 QString joined(const QString& first, const QString& second) {
@@ -38,40 +71,22 @@
 
 const ComposerMatches& ComposerState::matches() const {
   if (_matches.value) return *_matches.value;
-  const bool filtered = query.size() >= longQuery;
-  auto matchesQuery = [&](const QString& text) {
-    return !filtered || FuzzyMatch::words(query, text);
+  const bool filtered = isLong(query);
+  auto matchesQuery = [&](const TrackNames& names) {
+    return !filtered || FuzzyMatch::words(query, joined(names.title, names.artist));
   };
 
   auto result = std::make_shared<ComposerMatches>();
   // Recent tracks come first, then the library, then the catalog: a track found in an earlier list
   // is left out of the later ones. With the library open the recent list stays empty, so it hides
   // no pick.
-  QSet<QString> recentKeys;
+  QSet<QString> offeredKeys;
+  if (!libraryOpen) result->recent = takeNew(recentTracks, matchesQuery, offeredKeys);
+  result->library = takeNew(libraryPicks, matchesQuery, offeredKeys);
   if (!libraryOpen) {
-    for (const auto& track : recentTracks) {
-      if (!matchesQuery(joined(track.trackName, track.artistName))) continue;
-      result->recent.append(track);
-      recentKeys.insert(TrackSearchResult::matchKeyOf(track.trackName, track.artistName));
-    }
-  }
-  QSet<QString> offeredKeys = recentKeys;
-  for (const auto& pick : libraryPicks) {
-    const auto& core = pick.media.core();
-    const QString name = core.name.value_or(QString());
-    const QString artist = core.artistName.value_or(QString());
-    if (!matchesQuery(joined(name, artist))) continue;
-    const QString key = TrackSearchResult::matchKeyOf(name, artist);
-    if (recentKeys.contains(key)) continue;
-    result->library.append(pick);
-    offeredKeys.insert(key);
-  }
-  if (!libraryOpen) {
-    for (const auto& found : searchResults) {
-      if (!offeredKeys.contains(TrackSearchResult::matchKeyOf(found.name, found.artistName))) {
-        result->catalog.append(found);
-      }
-    }
+    // Search results are not filtered by the query here; only repeats are left out.
+    const auto anyNames = [](const TrackNames&) { return true; };
+    result->catalog = takeNew(searchResults, anyNames, offeredKeys);
   }
   _matches.value = std::move(result);
   return *_matches.value;
@@ -79,7 +94,7 @@
 
 ComposerShelf ComposerState::shelf() const {
   const auto& found = matches();
-  const bool capped = query.size() < longQuery && !libraryOpen;
+  const bool capped = !isLong(query) && !libraryOpen;
   ComposerShelf shelf;
   shelf.recent = capped ? found.recent.mid(0, shelfCap) : found.recent;
   // The cap is shared, with recent tracks first: 3 recent leave room for 2 picks, and 5 or more
@@ -89,19 +104,20 @@
   for (const auto& pick : found.library) {
     if (shelf.library.size() >= libraryRoom) break;
     // Failed and repeated picks are skipped before they take up any room.
-    if (pick.media.core().status == MediaStatus::failed) continue;
-    if (mediaIds.contains(pick.media.core().id)) continue;
-    mediaIds.insert(pick.media.core().id);
+    const auto& core = pick.media.core();
+    if (core.status == MediaStatus::failed) continue;
+    if (mediaIds.contains(core.id)) continue;
+    mediaIds.insert(core.id);
     shelf.library.append(pick);
   }
-  if (query.size() >= longQuery) shelf.catalog = found.catalog;
+  if (isLong(query)) shelf.catalog = found.catalog;
   return shelf;
 }
 
 // An open library needs only its own picks to be empty; otherwise the search must also have
 // settled, so that no miss shows while results may still come.
 bool ComposerState::searchMissed() const {
-  if (query.size() < longQuery) return false;
+  if (!isLong(query)) return false;
   const auto& found = matches();
   if (!found.library.isEmpty()) return false;
   return libraryOpen ||
